Field's date conversions depend on which Qt type the dataset happens to return. asDateTime gives no date for a whole-number day serial or for text in the workstation format, and gives a local-time result for ISO text. It also turns a null double into 30.12.1899. Plain dates and times of day are missed by asFloat and asString.

These values should all convert consistently: zone-less date-times, day serials from asFloat, and workstation formats from asString, with a bare time of day shown as time alone. A null column should give no date-time, and 0 from asFloat. Otherwise date comparisons and durations go wrong silently.

The as... conversions of Field are meant to hide how a column is stored, but each of them recognises a single Qt type for dates. asFloat turns only a QDateTime into a day serial, asDateTime turns only a double back into a date-time, and asString has a date case only for QDateTime. Every other type goes to QVariant's generic conversion, which knows nothing about day 0 or the workstation formats.

The clearest failure is in asDateTime. Its comment calls it the inverse of asFloat, yet the check is for QMetaType::Double alone. A column holding the whole number 39114 reaches v.toDateTime(), which cannot convert an integer, so the caller gets an invalid QDateTime. The same number held as a double gives 1.2.2007. An integer column is an ordinary place for a count of days, so the result should not depend on that difference.

Text is worse, because one of its failures looks like success. QVariant reads a string as ISO, so "1.2.2007 6:00:00", which is the form asString itself produces, comes back invalid. "2007-02-01T06:00:00" is accepted, but as a QDateTime in local time. datetime.h states that every date-time the data layer hands out is in UTC and means the wall-clock time. On a workstation set one hour ahead of UTC, that value therefore compares as one hour earlier than the same moment read from a DateTime column.

There is also a null case. A typed null double still has the type id Double, and toDouble() gives 0 for it, so asDateTime calls fromSerial(0) and reports day 0, 30.12.1899. Adding integers to the numeric branch without a null check would spread this to integer columns, which today at least give an invalid result. The null check therefore has to come before any look at the type.

I want one place that decides what date-time a variant means, and I want the conversions to use it. Adding one more type check to each method would be shorter at first, but it is how the three methods came to disagree. A small function in the anonymous namespace, dateTimeOf, fits next to make, needs nothing from the header, and leaves the Field interface as it is. A second helper, holdsDateTime, tells asFloat whether a non-null value is a QDateTime, QDate or QTime.

For text I try DateTime::fromStorage first, then DateTime::parseWorkstation. The storage format starts with a four-digit year and the workstation format with a day or an hour, so the two should not compete for the same text. Anything neither accepts still goes through v.toDateTime(), so ISO text with a zone suffix keeps being readable, and a valid result then passes through DateTime::naive. I call naive only on a valid value, because what it does with an invalid one would have to be checked. Text that holds a bare number is not treated as a serial and stays without a date.

asFloat must not use the new function for every value. A text column holding "6.5" has to stay 6.5, and a number has to stay itself, so only values that holdsDateTime accepts become serials. A QDate of 1 February 2007 gives 0 under the present check, because toDouble() cannot convert it, and gives 39114 afterwards. A null QDateTime now skips toSerial and gives 0 from toDouble(). That is probably what toSerial already makes of an invalid value, and it is the sensible answer for a column without a value.

In asString the QDateTime case takes QDate and QTime as well. A QDate today goes past that case and probably comes out in Qt's ISO form, 2007-02-01; afterwards it is 1.2.2007. A QTime needs one extra condition. As a date-time it lies on day 0, so outside a Time field 06:00 would read "30.12.1899 6:00:00". I therefore show the time alone whenever the value itself is a QTime, which also makes midnight "0:00:00" instead of a date.

Existing callers should see no difference on ordinary columns. A QDateTime is returned as it is, a non-null double still goes through fromSerial, and the midnight rule in asString stays. Code such as the external span form, which takes asDateTime().time(), gets the same time from a DateTime or Time column. How often the dataset passes on a bare QDate or QTime still has to be checked; it probably normalises most of them on reading. The comment at the top of the file describes only the double bridge, so it has to change too.

Tests should pin asDateTime for an integer column with 39114, for a text column with "1.2.2007 6:00:00", and for ISO text. The ISO check should compare both the wall-clock time and the UTC time spec, since a machine running in UTC would hide an error in a plain comparison. A null float column should give an invalid date-time, and a numeric text column should keep its asFloat value.

@@ -2,8 +2,9 @@
  * Builds field definitions through named factories, and gives Field, a handle made of a dataset
  * and a column index, typed access to that column's value. Every read and write goes back to the
  * dataset by index, so a Field stores no value and always reflects what the dataset returns. The
- * as... conversions bridge storage types through DateTime: date-times can be read as day serials
- * and doubles as date-times. Text output uses the workstation date and time formats.
+ * as... conversions bridge storage types through DateTime: dates, times and date-times can be read
+ * as day serials, and numbers and date texts as zone-less date-times. Text output uses the
+ * workstation date and time formats.
  */
 #include "field.h"
 
@@ -24,6 +25,50 @@
     def.size = size;
     def.displayLabel = label;
     return def;
+}
+
+// True for a value that is a date, a time of day or both; false for null.
+bool holdsDateTime(const QVariant &v)
+{
+    const int type = v.typeId();
+    return !v.isNull()
+        && (type == QMetaType::QDateTime || type == QMetaType::QDate || type == QMetaType::QTime);
+}
+
+// The date-time a stored value means, whichever type holds it; invalid when it means none.
+QDateTime dateTimeOf(const QVariant &v)
+{
+    // Checked first: a null number would otherwise read as serial 0, which is day 0.
+    if (v.isNull())
+        return {};
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        return v.toDateTime();
+    case QMetaType::QDate:
+        return DateTime::fromDate(v.toDate());
+    case QMetaType::QTime:
+        return DateTime::fromTime(v.toTime());
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return DateTime::fromSerial(v.toDouble());
+    case QMetaType::QString: {
+        std::optional<QDateTime> read = DateTime::fromStorage(v.toString());
+        if (!read)
+            read = DateTime::parseWorkstation(v.toString());
+        if (read)
+            return *read;
+        break;
+    }
+    default:
+        break;
+    }
+    // Qt reads a text without a zone as local time; only its wall-clock time counts here.
+    const QDateTime other = v.toDateTime();
+    return other.isValid() ? DateTime::naive(other) : other;
 }
 
 } // namespace
@@ -176,12 +221,15 @@
     const QVariant v = value();
     if (v.isNull())
         return {};
-    // A Time field shows the time alone. Other date-times show the date only at exact midnight,
-    // and date plus time otherwise; for example, a Time field holding day 0 06:00 gives "6:00:00".
+    // A Time field and a bare time of day show the time alone. Other dates and date-times show the
+    // date only at exact midnight, and date plus time otherwise; for example, a Time field holding
+    // day 0 06:00 gives "6:00:00".
     switch (v.typeId()) {
-    case QMetaType::QDateTime: {
-        const QDateTime dt = v.toDateTime();
-        if (type() == FieldType::Time)
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+    case QMetaType::QTime: {
+        const QDateTime dt = dateTimeOf(v);
+        if (type() == FieldType::Time || v.typeId() == QMetaType::QTime)
             return DateTime::longTime(dt);
         if (dt.time() == QTime(0, 0))
             return DateTime::shortDate(dt);
@@ -205,10 +253,10 @@
 double Field::asFloat() const
 {
     const QVariant v = value();
-    // Date-time values are read as day serials, so the difference between two such floats is a
-    // number of days.
-    if (v.typeId() == QMetaType::QDateTime)
-        return DateTime::toSerial(v.toDateTime());
+    // Dates, times and date-times are read as day serials, so the difference between two such
+    // floats is a number of days.
+    if (holdsDateTime(v))
+        return DateTime::toSerial(dateTimeOf(v));
     return v.toDouble();
 }
 
@@ -222,11 +270,8 @@
 
 QDateTime Field::asDateTime() const
 {
-    const QVariant v = value();
-    // A double is taken as a day serial and turned back into a date-time, the inverse of asFloat.
-    if (v.typeId() == QMetaType::Double)
-        return DateTime::fromSerial(v.toDouble());
-    return v.toDateTime();
+    // A number is taken as a day serial and turned back into a date-time, the inverse of asFloat.
+    return dateTimeOf(value());
 }
 
 void Field::setValue(const QVariant &value) const
